The bar chart hides missing bins. A histogram run may have gaps in its indexes, yet bars sit side by side by position, so a bin 100 that follows bin 2 looks like its direct neighbour and the shape of the distribution is wrong.

Leave room on the bin axis for indexes missing between two bins. Where that would take more room than the bins themselves, shorten the missing stretches, mark the break clearly, and say on hover which indexes have no counter. The axis name should explain the mark. Charts of runs without missing indexes must come out exactly as today.

The horizontal position of a bar comes from `slot * static_cast<double>(i)`, where `i` is the position of the bin in `run.bins`, and the slot width is `kPlotWidth` divided by the number of bins. The index of the bin only reaches the tick label and the hover title. So the axis is named after the index, but it is really an axis of list positions.

That would be harmless if indexes were always consecutive, but `HistogramRun` says outright that they may have gaps. When they do, the drawing makes a false statement: two bars that touch are read as neighbouring bins. In a temperature or erase-count histogram the distance between bars is half of the information, and a far outlier is exactly what a reader wants to notice.

Take a run with the indexes 0, 1, 2 and 100. The plot is 464 units wide, so each of the four bins gets a slot of 116 units. The slot of bin 2 starts at x = 296 and the slot of bin 100 starts at x = 412, right beside it. Only the small label underneath and the hover title tell that 97 indexes lie in between, and in a run with many bins even that label may be left out.

The obvious cure is to place every bar at its index minus the first index. That works for small gaps, but an index can have up to nine digits, and one distant bin would squeeze the others to a width of zero. For the run above it would already mean 101 slots for four bars. So I need a true scale where it is affordable and an axis break where it is not.

I decide this by comparing the number of missing indexes with the number of bins. If no more indexes are missing than there are bins, every missing index gets an empty slot of its own and the axis is to scale. Otherwise each stretch of missing indexes shrinks to one slot. A run of n bins has at most n - 1 such stretches, so in both cases there are at most 2n slots, and a bar's slot is never narrower than half of what it is today. I prefer this to a fixed limit on the length of a gap, because a limit of, say, eight would still let a run with a regular stride of eight grow to about eight times its slots.

The rule covers the whole run, not each gap separately. Mixing to-scale gaps with shortened ones in the same chart would make a wide empty space sometimes mean less than a narrow one. With one decision per chart, either all distances can be trusted or every missing stretch carries a break mark.

With the new layout, the indexes 0, 1, 2 and 100 have 97 missing indexes against four bins, so the stretch is folded. There are five slots of 92.8 units, the fourth one is the break, and the slot of bin 100 starts at x = 435.2. Hovering over the break says that there is no counter for the indexes 3 to 99. For the indexes 0, 1 and 3 only one index is missing against three bins, so there are four slots of 116 units. The slot of bin 3 starts at 412 instead of 373.33, and the space from 296 to 412 stays empty.

The calculation belongs in a helper that returns the slot of each bin, the folded stretches and the total number of slots. The drawing code then only has to turn slots into coordinates. The helper treats a bin whose index does not rise above the one before as having nothing missing in between. Runs are documented as ascending, but unsigned subtraction on a hand-built run that breaks this would otherwise wrap around to an enormous gap.

Labels have to follow the slots as well. `kMaxBinLabels` exists because more labels overlap at this width, and what decides overlap is distance on the axis, not the count of bins. Testing the slot number with a modulo would be wrong, since the chosen slot may be an empty one and its label would simply vanish. Instead I remember the first slot that may take the next label and label the first bin at or beyond it. Labels are then at least `labelEvery` slots apart, which keeps their number within the limit. For consecutive indexes this picks the same bins as the present modulo: with 100 bins it still labels positions 0, 7, 14 and so on.

One consequence is that a run of 16 or fewer bins can lose some labels if the added slots bring it above 16. Sixteen bins with one index missing become 17 slots, so `labelEvery` is 2. I accept that, because each bar still names its index in its hover title, and forcing the label onto every bin would bring back the overlap that the constant guards against.

For the break I draw two slanted strokes across the baseline with the `axis` class, which the axes already use, so the mark should need no new style rule. A text mark would have a fixed width and would smear into its neighbours when slots are only a few units wide. The strokes shrink with the slot instead and always stay inside it. Since thin strokes are hard to hit with the mouse, an unfilled rectangle over the whole slot takes the pointer, and it carries no `bar` class, so it cannot be mistaken for a bar. On paper there is no hover, so the axis name explains the mark when a chart has one.

Nothing is drawn for indexes before the first bin. A run that starts at index 5 does not tell whether bins 0 to 4 exist at all, so I would be guessing. Its first bar stays at the left edge, and its first label says where the axis begins. An empty run has no slots, and the slot width then falls back to `kPlotWidth` as it does now.

Runs without missing indexes must keep their output to the character. There the slot of each bin equals its position and the number of slots equals the number of bins, so the x, width and label expressions receive the same numbers. No break is drawn and the axis name keeps its text. Bar heights do not depend on the slots at all, so the existing checks on heights and on the exact counter in the title are not affected.

A test should pin down four things: a run with the indexes 0, 1 and 3 has its last bar one slot further right and no break. A run with 0, 1, 2 and 100 has exactly one break, whose hover text names 3 to 99, and its axis name explains the mark. A run with equal numbers of bins and missing indexes, such as 0 and 3, is still drawn to scale, since folding starts only above equality. Finally, a consecutive run with more than 16 bins keeps its labelled positions.

@@ -1,8 +1,10 @@
 /*
  * Draws one histogram as SVG text in a fixed-size frame. svgBarChart() scans the bins once for the
  * largest value, picks a round tick step from it, and scales grid lines and bars to the same top,
- * so a bar's height can be read off the axis. Bars are laid out in equal slots in the order of the
- * bins, and the axes are written last so that they lie over the bars.
+ * so a bar's height can be read off the axis. The bin axis is cut into equal slots, one per bin in
+ * the order of the bins, with empty slots where indexes are missing between two bins; when too many
+ * are missing, each such hole shrinks to one slot with a break mark. The axes are written last so
+ * that they lie over the bars.
  */
 #include "tools/common/svg_bar_chart.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "tools/common/html_escape.hpp"
 #include "tools/common/text_output.hpp"
@@ -25,6 +28,7 @@
 constexpr double kPlotHeight = kBarChartHeight - kTop - kBottom;
 constexpr std::size_t kMaxBinLabels = 16;  // more would overlap at this width
 constexpr int kValueTicks = 4;
+constexpr double kBreakReach = 4;  // how far a break mark reaches above and below the bin axis
 
 std::string num(double v) {
     char buf[32];
@@ -58,6 +62,57 @@
     }
     // Reached only when rounding leaves the power too small for even ten times it to cover raw.
     return 10 * power;
+}
+
+// Indexes missing between two neighbouring bins of a run, shown as a single slot.
+struct Hole {
+    std::uint32_t first = 0;  // the first missing index
+    std::uint32_t last = 0;   // the last missing index, itself included
+    std::size_t slot = 0;
+};
+
+// Which slot of the bin axis each bin takes.
+struct BinLayout {
+    std::vector<std::size_t> slotOf;  // by position in the run
+    std::vector<Hole> folded;         // empty when the axis is to scale
+    std::size_t slots = 0;            // bins and holes together
+};
+
+// How many indexes are missing between two neighbours; 0 when the index does not rise.
+std::size_t missingBetween(const HistogramBin& before, const HistogramBin& after) {
+    return after.index > before.index ? after.index - before.index - 1 : 0;
+}
+
+// Gives every missing index an empty slot as long as no more are missing than there are bins, and
+// folds each hole into one slot otherwise. Either way there are at most twice as many slots as
+// bins, so one far-off index cannot squeeze the bars to nothing.
+BinLayout layOutBins(const std::vector<HistogramBin>& bins) {
+    std::size_t missing = 0;
+    for (std::size_t i = 1; i < bins.size(); ++i) missing += missingBetween(bins[i - 1], bins[i]);
+    const bool fold = missing > bins.size();
+
+    BinLayout layout;
+    layout.slotOf.reserve(bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        // Nothing is known about indexes before the first bin, so they count as no hole.
+        const std::size_t hole = i > 0 ? missingBetween(bins[i - 1], bins[i]) : 0;
+        if (fold && hole > 0) {
+            layout.folded.push_back({bins[i - 1].index + 1, bins[i].index - 1, layout.slots});
+            layout.slots += 1;
+        } else {
+            layout.slots += hole;
+        }
+        layout.slotOf.push_back(layout.slots);
+        layout.slots += 1;
+    }
+    return layout;
+}
+
+// What a folded hole says on hover; `name` is escaped already.
+std::string holeText(const std::string& name, const Hole& hole) {
+    std::string text = "no counter for " + name + "_" + std::to_string(hole.first);
+    if (hole.last > hole.first) text += " to " + name + "_" + std::to_string(hole.last);
+    return text;
 }
 
 }  // namespace
@@ -124,25 +179,46 @@
     }
 
     const std::size_t n = run.bins.size();
-    const double slot = n > 0 ? kPlotWidth / static_cast<double>(n) : kPlotWidth;
+    const BinLayout layout = layOutBins(run.bins);
+    const double slot = layout.slots > 0 ? kPlotWidth / static_cast<double>(layout.slots) : kPlotWidth;
     // Slots narrower than 4 units get no gap, so that thin bars keep their full width. The plot is
-    // 464 wide, so gaps end above 116 bins.
+    // 464 wide, so gaps end above 116 slots.
     const double gap = slot >= 4 ? slot * 0.15 : 0;
-    // Rounds up so that the labels never exceed kMaxBinLabels: 100 bins give 7, hence 15 labels.
-    const std::size_t labelEvery = n > kMaxBinLabels ? (n + kMaxBinLabels - 1) / kMaxBinLabels : 1;
+    // Rounds up so that the labels never exceed kMaxBinLabels: 100 slots give 7, hence 15 labels.
+    const std::size_t labelEvery =
+        layout.slots > kMaxBinLabels ? (layout.slots + kMaxBinLabels - 1) / kMaxBinLabels : 1;
+    std::size_t nextLabel = 0;  // the first slot that may take the next label
     for (std::size_t i = 0; i < n; ++i) {
         const HistogramBin& bin = run.bins[i];
         const double height = top > 0 ? kPlotHeight * barValue(bin.value) / top : 0;
-        const double x = kLeft + slot * static_cast<double>(i);
+        const double x = kLeft + slot * static_cast<double>(layout.slotOf[i]);
         svg += "<rect class=\"bar\" x=\"" + num(x + gap / 2) + "\" y=\"" + num(baseline - height) + "\" width=\"" +
                num(slot - gap) + "\" height=\"" + num(height) + "\"><title>" + name + "_" + std::to_string(bin.index) +
                ": " + escapeHtml(scalarText(bin.value)) + "</title></rect>";
-        // Goes by position in the run, while the text shown is the bin's own index.
-        if (i % labelEvery == 0) {
+        // Goes by distance in slots, since a fixed rhythm could fall on empty slots and lose labels.
+        if (layout.slotOf[i] >= nextLabel) {
             svg += "<text class=\"tick\" text-anchor=\"middle\" x=\"" + num(x + slot / 2) + "\" y=\"" +
                    num(baseline + 14) + "\">" + std::to_string(bin.index) + "</text>";
+            nextLabel = layout.slotOf[i] + labelEvery;
         }
         svg += '\n';
+    }
+
+    // Folded holes: two slanted strokes across the bin axis, together no wider than the slot. The
+    // unfilled rectangle makes the whole slot answer to the pointer, not just the thin strokes.
+    const double reach = std::min(slot / 4, kBreakReach);
+    for (const Hole& hole : layout.folded) {
+        const double left = kLeft + slot * static_cast<double>(hole.slot);
+        const double middle = left + slot / 2;
+        svg += "<g><title>" + holeText(name, hole) + "</title>";
+        svg += "<rect fill=\"none\" pointer-events=\"all\" x=\"" + num(left) + "\" y=\"" + num(kTop) + "\" width=\"" +
+               num(slot) + "\" height=\"" + num(kPlotHeight) + "\"/>";
+        for (const double side : {-reach, reach}) {
+            svg += "<line class=\"axis\" x1=\"" + num(middle + side - reach) + "\" y1=\"" +
+                   num(baseline + kBreakReach) + "\" x2=\"" + num(middle + side + reach) + "\" y2=\"" +
+                   num(baseline - kBreakReach) + "\"/>";
+        }
+        svg += "</g>\n";
     }
 
     svg += "<line class=\"axis\" x1=\"" + num(kLeft) + "\" y1=\"" + num(baseline) + "\" x2=\"" +
@@ -150,7 +226,8 @@
     svg += "<line class=\"axis\" x1=\"" + num(kLeft) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(kLeft) + "\" y2=\"" +
            num(baseline) + "\"/>\n";
     svg += "<text class=\"axis-name\" text-anchor=\"middle\" x=\"" + num(kLeft + kPlotWidth / 2) + "\" y=\"" +
-           num(kBarChartHeight - 8) + "\">bin (" + name + "_N)</text>\n";
+           num(kBarChartHeight - 8) + "\">bin (" + name + "_N)" +
+           (layout.folded.empty() ? "" : ", // skips missing bins") + "</text>\n";
     svg += "<text class=\"axis-name\" text-anchor=\"middle\" transform=\"translate(14 " + num(kTop + kPlotHeight / 2) +
            ") rotate(-90)\">count</text>\n";
     svg += "</svg>\n";
